When one of the table-driven report tests fails, the failure message often does not say which case broke. The number field check omits the amount and the fill, the kilobyte check omits the cluster count and size, and the screen test never says which set of pieces it was writing. Worse, a mismatch in the screen test's whole output dumps both texts in full, although they can run to hundreds of thousands of bytes. Please make these failures identify their case, and have the output mismatch point to where the texts differ. What the tests accept must stay the same.

These tests loop over tables of cases, so the line number of a failed check is shared by every row. What tells the rows apart has to come from the message, and in three loops the message says too little. The screen test has a second problem: its final comparison is on texts so large that the failure report itself is hard to use.

In the number field loop, `EXPECT_EQ` prints the two strings and the source expressions `c.amount` and `c.dotFill`, but not their values. The amount can usually be read back from the expected field, but the fill cannot always be. A number that takes up the whole column, such as 9999999999999, gives `9,999,999,999,999` with either fill, so a failure there leaves open whether the dotted or the spaced call went wrong. I add the amount and the fill to the message. `renderDigits` supplies the amount because `Amount` is a plain struct of two 64-bit halves, which does not print as a decimal number by itself.

The kilobyte loop computes `field` from `kiloAmount` and `formatField` and then checks only `kiloField(field)`. For 3 clusters of 4096 bytes, a failure today shows the wrong text next to `12` with its padding, without either input. It also hides the intermediate `field`, so I cannot tell whether the arithmetic or the cutting of the column is at fault. The new message reads `3 clusters of 4096 bytes, NumberField` followed by the complete field in quotes, which separates the two causes.

In the screen test, each case pairs a `terminal` flag with a reference to a list of pieces. The final comparison appends the flag, but the check on `finishRun` appends nothing, and neither mentions the pieces. Since each list runs once with the flag set and once without, the flag alone leaves several candidates. I give `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. I prefer that to extending individual messages, because the trace is attached to any check that fails in that iteration, including the fatal ones.

The comparison of `os.output` with `given` needs more than a label. GoogleTest prints both strings in full, and when they hold several lines it also works out a line-by-line diff, using tables that grow with the product of the two line counts. The mixed pieces alone include 5000 short lines, so that means at least 25 million pairs of lines, and a list with tens of thousands of lines is far worse. A broken writer could therefore make the test slow and hungry for memory at the moment it should explain itself.

I therefore add a small helper, `sameOutput`, that returns an `AssertionResult`. It still decides by comparing the complete strings, so the check is exactly as strict as before. Only when they differ does it look for the first differing byte and show up to 40 bytes of each text, starting at most 20 bytes before that point. Suppose the last piece of the mixed case, `no line end`, is lost. Today the report contains both texts whole. With the helper, it gives the offset where the written text stops, two sizes that differ by 11, and an expected excerpt of `"end\r\npart 4999 end\r\nno line end"`, against the same excerpt without its last 11 characters.

The edge cases are in the offsets. If one text is a prefix of the other, the search stops at the end of the shorter one, so `at` never exceeds either size. The excerpt starts at `from`, which is never greater than `at`, so `substr` stays in range even when nothing was written at all. Passing the excerpts through `PrintToString` keeps the carriage returns and line feeds visible as escapes, which matters because line ends are a large part of what this test is about.

One detail of naming needs care: this code sits inside `dirtot`, where `testing` means the project's own harness namespace, so the GoogleTest names have to be written with a leading `::`. No expected value changes and no check is relaxed, so a passing run stays a passing run. I see no need for a test of the helper itself, but it is worth breaking an expected value locally to read the messages once.

@@ -11,6 +11,24 @@
 
 using testing::crlf;
 using testing::prepared;
+
+// Whether the screen got exactly the expected bytes. The texts run to hundreds
+// of thousands of bytes or tens of thousands of lines, which a failing
+// EXPECT_EQ would print in full and compare line by line; this names the first
+// byte that differs and shows only what stands around it.
+::testing::AssertionResult sameOutput(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  written:  " << around(written) << " of " << written.size() << " bytes"
+           << "\n  expected: " << around(expected) << " of " << expected.size() << " bytes";
+}
 
 TEST(Report, NumberFieldRightAlignsWithCommas) {
     struct Case {
@@ -38,7 +56,11 @@
         {max64, false, "18,446,744,073,709,551,615"},
         {twiceMax64, false, "36,893,488,147,419,103,230"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatField(c.amount, c.dotFill), c.field);
+    // The fill is named too: a number that leaves no room for it looks the same with either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatField(c.amount, c.dotFill), c.field)
+            << "amount " << renderDigits(c.amount) << (c.dotFill ? ", dot fill" : ", space fill");
+    }
 }
 
 // Past thirteen digits the field grows by exactly the digits and commas it
@@ -90,7 +112,9 @@
     };
     for (const auto& c : cases) {
         const std::string field = formatField(kiloAmount(c.clusters, c.clusterBytes), false);
-        EXPECT_EQ(kiloField(field), c.kilo);
+        EXPECT_EQ(kiloField(field), c.kilo)
+            << renderDigits(c.clusters) << " clusters of " << c.clusterBytes
+            << " bytes, NumberField \"" << field << '"';
     }
 }
 
@@ -140,13 +164,20 @@
     for (int i = 0; i < 5000; ++i) mixed.insert(mixed.end(), {"part ", std::to_string(i), " end\n"});
     mixed.emplace_back("no line end");
     struct Case {
+        std::string name;
         bool terminal;
         const std::vector<std::string>& pieces;
     };
     const std::vector<Case> cases = {
-        {false, few}, {false, many}, {false, mixed}, {true, few}, {true, many}, {true, mixed},
-    };
-    for (const auto& c : cases) {
+        {"few lines", false, few},
+        {"many lines", false, many},
+        {"mixed pieces", false, mixed},
+        {"few lines", true, few},
+        {"many lines", true, many},
+        {"mixed pieces", true, mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.terminal ? " to a terminal" : " to a file or pipe"));
         platform::MemoryPlatform os;
         os.terminal = c.terminal;
         RunState s = prepared(os);
@@ -165,7 +196,7 @@
             }
         }
         EXPECT_EQ(finishRun(s, 0), 0);
-        EXPECT_EQ(os.output, given) << "terminal " << c.terminal;
+        EXPECT_TRUE(sameOutput(os.output, given));
         // A file or pipe gets blocks of 64 KiB or more; only the last may be smaller.
         if (!c.terminal) {
             ASSERT_FALSE(os.outputWrites.empty());
